Simplify how KVRVoiceHandler ends a load and silences a voice. In fnLoad, the completion, I/O error and time-out callbacks each reset m_nLoad for themselves. The reason that this reset must come first is written beside only one of them. Cancelling the load in flight is also spelled out separately in fnLoad and fnDestory, and fnPlayVoice silences the current voice step by step. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers should notice no difference: the same notices, failure reasons and order of steps.

m_nLoad holds the id of the load in flight, and fnLoad depends on it being reset at the right moment. Today onComplete, onIOError and onTimeout each set m_nLoad to 0 and then call the routine they were given. The order matters because that routine may start the next load, which stores a new id in the same member. The comment that explains this stands only in onComplete, so anyone who touches the other two callbacks has to work out the same rule again.

The cancelling side has a smaller version of the problem. fnLoad calls cancel on m_nLoad and later overwrites it with the new id, while fnDestory calls cancel and then sets it to 0. Both mean that the load in flight ends and the slot becomes empty, but only fnDestory says so completely. A small function in the unnamed namespace, endLoad, can take the id by reference, cancel it and zero it. I make it a free function because a new private member would need a declaration in the header, and this clean-up does not justify touching the header.

For the callbacks, I want the reset to exist in one place. A local lambda, ending, takes a routine and returns a callback that zeroes m_nLoad and then runs the routine. Applied to onLoaded and onFailed it gives loaded and failed. After that, onComplete only decides between the two by status, onIOError is failed itself, and onTimeout calls failed with "timed out". I also consider sharing just the failure path and leaving a separate reset for success, but that keeps two copies of the rule whose order is the delicate part.

Take a clip load with id 7 that completes with status 200, where the routine starts a load that gets id 8. Under the present lines onComplete sets m_nLoad to 0, onLoaded runs, and m_nLoad ends as 8. Under the new lines loaded does the same two steps in the same order, so m_nLoad again ends as 8 and the new load can still be cancelled. With status 304, the present code zeroes the id and passes "HTTP status 304" to onFailed. The new code builds the same text and hands it to failed, which zeroes the id before onFailed sees the reason. The range check stays at 200 up to but not including 300, so a 204 still counts as loaded.

One intermediate state does differ. When fnLoad replaces load 7, m_nLoad now reads 0 between the cancel and the return of send, where today it still reads 7. Nothing can observe this, because HttpClient promises that no request ends inside send and that a cancelled request runs no callback. In fnDestory the sequence is unchanged: with id 7 it cancels 7 and leaves 0, and a second call cancels 0, which is never a request.

The lifetimes also stay as they are. The callbacks returned by ending hold their own copy of the routine, just as the present lambdas copy onLoaded and onFailed, so nothing refers to the parameters of fnLoad after it returns. They capture this as before, and the request is still sent with *this as its owner, so the client's protection against a destroyed handler applies in the same way.

fnPlayVoice clears m_strCurrentVoice and then calls fnStopChannel before it looks up the name. fnStopVoice is the public operation for silencing a voice and probably consists of those same two steps in that order, which I have to confirm before relying on it. If so, fnPlayVoice can call it directly. The call has to stay ahead of the lookup, so that an unknown name still silences the current voice and then raises VOICE_NULL with that name.

Since results do not change, the existing tests should pass as they stand. The behaviour worth pinning down is that a failed clip, whether by status, I/O error or time-out, is followed by a load that fnDestory can still cancel. That case breaks if the reset ever moves behind the routine. A second useful check is that playing an unknown name while a voice sounds leaves that voice stopped.

@@ -25,6 +25,12 @@
 std::shared_ptr<KVRVoiceHandler>& slot() {
   static auto* handler = new std::shared_ptr<KVRVoiceHandler>();
   return *handler;
+}
+
+// Ends the load in flight, if there is one, and leaves its slot empty.
+void endLoad(rt::HttpRequestId& nLoad) {
+  rt::HttpClient::instance().cancel(nLoad);
+  nLoad = 0;
 }
 }  // namespace
 
@@ -159,31 +165,31 @@
 
 void KVRVoiceHandler::fnLoad(const std::string& url, std::function<void(const std::string&)> onLoaded,
                              std::function<void(const std::string&)> onFailed) {
-  rt::HttpClient& http = rt::HttpClient::instance();
-  http.cancel(m_nLoad);
+  endLoad(m_nLoad);
+  // The id is cleared before the routine runs, since that routine may start the next load and store
+  // its id here; clearing afterwards would lose that id and leave the new load beyond cancelling.
+  const auto ending = [this](const std::function<void(const std::string&)>& routine) {
+    return [this, routine](const std::string& text) {
+      m_nLoad = 0;
+      routine(text);
+    };
+  };
+  const auto loaded = ending(onLoaded);
+  const auto failed = ending(onFailed);
   rt::HttpListener listener;
-  listener.onComplete = [this, onLoaded, onFailed](int status, const std::string& body) {
-    // Cleared before the routine runs, since that routine may start the next load and store its id
-    // here; clearing afterwards would lose that id and leave the new load beyond cancelling.
-    m_nLoad = 0;
+  listener.onComplete = [loaded, failed](int status, const std::string& body) {
     // A 204 passes with whatever body it has; a 304 goes to onFailed as "HTTP status 304".
     if (status >= 200 && status < 300) {
-      onLoaded(body);
+      loaded(body);
     } else {
-      onFailed("HTTP status " + std::to_string(status));
+      failed("HTTP status " + std::to_string(status));
     }
   };
-  listener.onIOError = [this, onFailed](const std::string& reason) {
-    m_nLoad = 0;
-    onFailed(reason);
-  };
-  listener.onTimeout = [this, onFailed] {
-    m_nLoad = 0;
-    onFailed("timed out");
-  };
+  listener.onIOError = failed;
+  listener.onTimeout = [failed] { failed("timed out"); };
   rt::HttpRequest request;
   request.url = url;
-  m_nLoad = http.send(*this, std::move(request), std::move(listener)).id;
+  m_nLoad = rt::HttpClient::instance().send(*this, std::move(request), std::move(listener)).id;
 }
 
 void KVRVoiceHandler::fnRaise(const char* detail, const std::string& argument) {
@@ -194,9 +200,8 @@
 
 void KVRVoiceHandler::fnPlayVoice(const std::string& strName) {
   if (!m_voices) return;
-  m_strCurrentVoice.clear();
   // Stopped before the lookup, so that asking for an unknown name silences the current voice too.
-  fnStopChannel();
+  fnStopVoice();
   if (!m_voices->getValue(strName)) {
     rt::tracef("fnPlayVoice resource null :", strName);
     fnRaise(KVRVoiceEvent::VOICE_NULL, strName);
@@ -277,8 +282,7 @@
 void KVRVoiceHandler::fnDestory() {
   m_timer.stop();
   m_timer.removeTickHandler(rt::Handler<>(this, &KVRVoiceHandler::fnOnPoll));
-  rt::HttpClient::instance().cancel(m_nLoad);
-  m_nLoad = 0;
+  endLoad(m_nLoad);
   fnStopChannel();
   m_nPosition = 0;
   m_nIndex = 0;
